The JSON writer tests check a non-finite number in a request body only as a double NaN, and the number text only for positive infinity. Pin down the infinities in written bodies, and NaN and negative infinity as number texts, because a bare Infinity would make a body invalid JSON.

The writer promises that a number that is not finite goes out as null. The existing check holds it to that with one value through one overload: `Field("x", std::nan(""))` must give `{"x":null}`. NaN and the infinities are easy to treat differently, since a guard written with `std::isnan` would satisfy this check and still let an infinity through. `ShortestNumberText` gives "Infinity" for positive infinity, so such a guard would probably put that bare word into the body, and JSON has no such token.

`Field` accepts a number as a double, as a float, or as a double with a count of decimals, and each of these may take its own path to the text. I therefore want both infinities as doubles, a float infinity, and an infinity with six decimals, all in one object. An ordinary member follows them, so a misplaced comma or a stray token would show up too. For that object the expected body is `{"up":null,"down":null,"single":null,"fixed":null,"end":1}`. Reading `end` back as 1 through `JsonUtils` confirms that the reader gets past all four nulls. The reader is lenient and stops quietly at text it does not understand, so the byte comparison stays the main check and the read is an addition to it.

The number formatter is a separate contract. It names these values instead of replacing them, and so far only "Infinity" is pinned there. I add "-Infinity" and "NaN" for double, and the same two for float, because the float overload finds its digits at its own precision and could handle special values separately. With these cases, a lost sign or a platform spelling such as "-inf" or "nan" would fail.

I leave `FixedNumberText` called directly with a non-finite value out of this, because its contract speaks only of decimals and rounding, and a test should not invent a promise. The NaN check stays as it is, and the new cases need no further include, as `std::nan` and `std::numeric_limits` are already used here.

@@ -80,6 +80,20 @@
     // JSON has no notation for NaN, so the writer puts null and the document stays parseable.
     EXPECT_EQ(JsonWriter().BeginObject().Field("x", std::nan("")).EndObject().Take(),
               "{\"x\":null}");
+    // The infinities have none either. They become null as a double, as a float and with fixed
+    // decimals, and the member after them is still read.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::string nonFinite = JsonWriter()
+                                      .BeginObject()
+                                      .Field("up", inf)
+                                      .Field("down", -inf)
+                                      .Field("single", std::numeric_limits<float>::infinity())
+                                      .Field("fixed", inf, 6)
+                                      .Field("end", 1)
+                                      .EndObject()
+                                      .Take();
+    EXPECT_EQ(nonFinite, "{\"up\":null,\"down\":null,\"single\":null,\"fixed\":null,\"end\":1}");
+    EXPECT_EQ(JsonUtils::GetInt(JsonUtils::ParseObject(nonFinite), "end"), 1);
 }
 
 // Integers the writer sends read back exactly, across the whole signed and unsigned range.
@@ -153,7 +167,12 @@
     // Widened to double, 0.1f is about 0.10000000149, so the shortest text has to be found at
     // float precision to give 0.1.
     EXPECT_EQ(ShortestNumberText(0.1f), "0.1");
+    // The formatter names the values that are not finite; only the writer turns them into null.
     EXPECT_EQ(ShortestNumberText(std::numeric_limits<double>::infinity()), "Infinity");
+    EXPECT_EQ(ShortestNumberText(-std::numeric_limits<double>::infinity()), "-Infinity");
+    EXPECT_EQ(ShortestNumberText(std::nan("")), "NaN");
+    EXPECT_EQ(ShortestNumberText(-std::numeric_limits<float>::infinity()), "-Infinity");
+    EXPECT_EQ(ShortestNumberText(std::numeric_limits<float>::quiet_NaN()), "NaN");
 }
 
 }  // namespace
